On a machine with little memory, the index check that takes a gate list accepts qubit indices whose per-qubit tables would exceed the limit of a quarter of physical memory. The check that takes a qubit count refuses the same index. Both should apply the same limit, so that a stray large index is refused before oversized tables are allocated. Results on machines with ample memory should not change.

The gate list overload of `check_gate_index_cost` returns early when the table cost is at most `kFloorBytes`, and counts the distinct qubits only above that. This treats the floor as the smallest limit that can apply. It is not: `index_table_limit_bytes` takes the larger of the floor and the slack product, then caps the result at `memory / 4`. The comment there already says that the cap can push the limit below the floor. When that happens, every cost between the cap and the floor leaves through the early return and is never compared with the real limit.

Take a machine that reports 512 MiB, and a gate list with one gate on qubit 599999. At 256 bytes per index the tables need 153600000 bytes. The limit is 128 MiB, or 134217728 bytes, while the floor is 256 MiB. Today the gate list overload returns silently, but the count overload throws for the same index and one used qubit. With the corrected early return, the cost exceeds the smallest limit, so the qubits are counted and the count overload throws its usual message. An index of 1000 needs 256256 bytes and is accepted before and after.

The early return is worth keeping, because it spares ordinary programs a walk over all gates and a set of their qubits. It only needs the right threshold, which is `index_table_limit_bytes(0.0)`. Neither the maximum nor the minimum lets the limit fall as `dense_bytes` grows, so no number of used qubits can produce a smaller limit. I prefer this to repeating the `memory / 4` rule in the overload, since a second copy of the rule could drift again. I also give the linear cost a helper, `qubit_tables_bytes`, so that the early return and the full check measure the same thing. The price is an extra memory query per call, which is probably negligible next to a translation run.

With 1 GiB or more, or when the memory size is unknown, the smallest limit is exactly the floor, so the early return behaves as it does today. On a smaller machine, a dense program can now be refused too: 600000 qubits that are all in use still need more than 128 MiB. That is intended, because the cap applies however many qubits are used, and the count overload already refuses such a program. `BasicTranslationPass` and the phase compensation code call the gate list overload, while `Transpiler.transpile` passes a count, so the gap probably matters most when a pass runs on its own.

A test should derive its indices from `index_table_limit_bytes(0.0)` instead of fixing a machine size. With one gate in the list, the highest index whose tables still fit must be accepted by both overloads, and the next index must make both throw. Such a test exposes the present fault only where a quarter of memory is below the floor, but it holds on any machine.

@@ -53,6 +53,9 @@
 // Rows of ints plus one vector header per row, for n rows of n entries.
 double distance_table_bytes(double n) { return n * (n * sizeof(int) + 2 * sizeof(std::vector<int>)); }
 
+// All per-qubit tables together, for n qubit indices.
+double qubit_tables_bytes(double n) { return n * kBytesPerQubit; }
+
 } // namespace
 
 size_t index_table_limit_bytes(double dense_bytes)
@@ -62,6 +65,9 @@
     // product is 1030144000 bytes and replaces the floor. The memory cap comes last, so it can
     // also push the limit below the floor.
     double limit = std::max(kFloorBytes, kSlack * dense_bytes);
+    // Neither the maximum above nor the cap below lets the limit fall as dense_bytes grows, so the
+    // value for zero dense bytes is the smallest limit this machine can give. The gate list check
+    // relies on that for its early return.
     const double memory = physical_memory_bytes();
     if (memory > 0.0)
         limit = std::min(limit, memory / 4);
@@ -83,8 +89,8 @@
 
 void check_gate_index_cost(const char* where, size_t used_qubits, size_t highest_index)
 {
-    const double need = (double(highest_index) + 1) * kBytesPerQubit;
-    const size_t limit = index_table_limit_bytes(double(used_qubits) * kBytesPerQubit);
+    const double need = qubit_tables_bytes(double(highest_index) + 1);
+    const size_t limit = index_table_limit_bytes(qubit_tables_bytes(double(used_qubits)));
     if (need > double(limit))
         throw std::runtime_error(fmt::format("{}: qubit index too large for the qubits used. qubit={}, "
                                              "used_qubits={}, table_bytes={:.0f}, limit_bytes={}.",
@@ -93,7 +99,13 @@
 
 void check_gate_index_cost(const char* where, const std::vector<QGate>& gates, size_t highest_index)
 {
-    if ((double(highest_index) + 1) * kBytesPerQubit <= kFloorBytes)
+    // Tables within the smallest limit pass whatever qubits the gates use, so the gates need no
+    // walk. The floor alone is no safe bound here: with 512 MiB of memory the limit is 128 MiB,
+    // or 524288 indices at 256 bytes each, and costs between that and the 256 MiB floor have to
+    // reach the full check.
+    const double need = qubit_tables_bytes(double(highest_index) + 1);
+    const size_t smallest_limit = index_table_limit_bytes(0.0);
+    if (need <= double(smallest_limit))
         return;
     // A set, because a qubit shared by many gates must raise the limit only once.
     std::unordered_set<size_t> used;
